The flash status tests in this file stop at the status read and the logged error line. Nothing here exercises CommandStatusPasses, which decides whether a procedure may go on after a command whose answer carried a status, or the sentence the user gets in the status line when it refuses. A wrong verdict there could let an update continue over a flash error. Please cover the ready, busy, error and missing-status outcomes, including when a status request is sent, and pin the wording of each error bit. Existing checks must stay as strict as they are.

The opening comment of this test file promises the version gate, the flash status read and report, the version request and the repair. For the flash status that means two functions: ReadFlashStatus, which asks the radio until it has an outcome, and ReportFlashError, which logs the error bits. The header flash_status.h declares more than that, and the part left out here is the one that decides whether a procedure goes on.

That part is CommandStatusPasses. Some commands carry a flash status in their own answer, and this function judges it through an AnsweredStatus, which says where the command was, whether busy passes, whether a status read follows anyway, and which progress value a stand-in read should use. Its contract has four outcomes: ready passes, busy passes only if allowed, an error status is reported and fails, and a missing status is either left to a later read or replaced by a read on the spot. Each outcome can go wrong on its own, so one happy-path check would not be enough.

I split the coverage into three tests by kind of status instead of building one wide table. An error needs a log line and a sentence to compare, a missing status needs a script of replies, and ready or busy needs neither. A single table would leave columns that are meaningless in half the rows, and a failure would be harder to read.

The first test covers ready and busy. With flashStatus at 0 the answer should be true whether or not busy is allowed. With flashStatus at 1 it should be true when busyPasses is set and false when it is not. In all four rows a status did come, so no request should go out, and I check that host.sent stays empty. I keep readFollows false there, so an implementation that confuses a busy status with a missing one would send a request and fail the row.

The second test covers errors. For status 0x04 with "at 000100", the verdict should be false, the log should contain "Flash Error detect : 04.  04*Program Error", and the status line should read "The radio reported flash error 04 ( 04*Program Error) at 000100." Today no check in these tests passes that input to CommandStatusPasses, so a verdict of true or a garbled sentence would go unnoticed here. A second row with 0x12 and "on the erase" shows that two bits are named in order and that the location really comes from the caller.

I set both busyPasses and readFollows to true in the error rows on purpose. Those are the two allowances a caller can give, and neither should excuse an error. With both false, a bug that treats every nonzero status as busy could still return false and look correct.

For the log in those rows I look for the exact line with contains instead of comparing the whole capture. The contract says the error is reported in the log, but it does not say that nothing else may be logged around it. The busy pass is described as logged without giving its text, so I do not invent an expectation for that wording either.

The third test covers the missing status, where flashStatus is kNoFlashStatus. When a read follows anyway, the function should pass and send nothing. When none follows, a status read stands in: a reply of 0 should give one request and a pass. Replies of 1, 1, 1 should give three requests and a failure, and 0x12 followed by 0x04 should give two requests and a failure. These counts follow from the budget of three in ReadFlashStatus, where a busy answer costs one and an error two.

The stubbornly busy row matters most in that table. I keep busyPasses true in every row, because the allowance applies to the command's own answer and the stand-in read passes only on ready. If somebody later applied busyPasses to the result of that read, a flash that is busy three times would be waved through, and this row would catch it.

For those replies I can use the statuses queue that ScriptedHost already has, instead of writing another answer lambda. It hands out one status per command that expects "#CFLSD" and falls back to 0 when empty. That fallback is a small trap: an implementation that asks too often would see ready. The request count is checked as well, so a surplus request shows up. The header also mentions an acknowledgement after the stand-in read; I leave that out of the expectations because its wording does not settle exactly when it is sent on a failure.

The stand-in read should send the same command that the ReadFlashStatus table already expects, "#CFLSR\t00\t00\r\n". Two copies of that literal could drift apart, so I give it one name, kStatusRequest, beside the existing markers and use it in both places. The comparison in the old table stays exactly as strict, because the text is the same. I also use a progress value of 25 in the new test, to show that the caller's progress is what reaches the request.

The words themselves deserve a direct check. FlashErrorText supplies the texts for the bits, each with its leading blank. The existing report table names all eight only together, in the 0xFF row, and few bits alone. A table with one bit per row makes a failure point at the exact text. I include 0x00 and 0x100, which should both give an empty string, since only the low eight bits have texts.

In the report table I also want to tie the logged line to the same source. For 0x140 the line is "Flash Error detect : 140.  40*Unknown", and what follows the first full stop and one blank is " 40*Unknown" plus the line end. That remainder should equal FlashErrorText(0x140) with a newline. The literal comparison of the whole line stays as it is, so the new check only adds to it.

What remains is small. The opening comment should say that the status is also judged and put into words, and the new tables use std::uint32_t and std::deque directly, so I include <cstdint> and <deque> instead of relying on other headers for them. No production code has to change. All the new expectations come from the declared contracts and the existing tables, and the full test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// The version gate, the flash status read and report, the version request and
-// the repair, each against a scripted dialog.
+// The version gate, the flash status (read, judged and put into words), the
+// version request and the repair, each against a scripted dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     }
 }
 
+// Each of the low eight bits has one text, which brings its own leading blank. A ready status and
+// a bit above the low byte have none.
+TEST(FlashErrorText, OneTextPerLowBit) {
+    struct Case {
+        std::uint32_t status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0x00, ""},
+        {0x01, " 01*Blank Error"},   {0x02, " 02*Erase Error"},
+        {0x04, " 04*Program Error"}, {0x08, " 08*Read Error"},
+        {0x10, " 10*ID Error"},      {0x20, " 20*Area Error"},
+        {0x40, " 40*Unknown"},       {0x80, " 80*BUSY/Idol"},
+        {0x100, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlashErrorText(c.status), c.text) << std::hex << c.status;
+    }
+}
+
 // The line shows the whole status in hexadecimal, then one text per set bit of the low byte,
 // lowest bit first. 0x12 is 0x02 + 0x10, so Erase Error precedes ID Error; 0x140 prints as 140 but
 // names only the text for 0x40.
@@ -62,6 +84,9 @@
         test::LogCapture log;
         ReportFlashError(c.status);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << std::hex << c.status;
+        // After the number, its full stop and one blank come the texts of FlashErrorText.
+        EXPECT_EQ(FlashErrorText(c.status) + "\n", c.line.substr(c.line.find(". ") + 2))
+            << std::hex << c.status;
     }
 }
 
@@ -69,6 +94,9 @@
 // for no status yet.
 constexpr int kFails = -100;    // the status request itself fails
 constexpr int kNoReply = -101;  // it succeeds, but no status frame came
+
+// The command of a status request, whoever asks for the read.
+constexpr const char* kStatusRequest = "#CFLSR\t00\t00\r\n";
 
 // The rows fit a budget of three in which a busy answer costs one and an error status two. {1,
 // 0x12} thus gives up after two requests (1 + 2), while {0x12, 0} still has one left and succeeds.
@@ -123,7 +151,7 @@
         EXPECT_EQ(result, c.result) << label;
         ASSERT_EQ(host.sent.size(), static_cast<std::size_t>(c.requests)) << label;
         for (const auto& s : host.sent) {
-            EXPECT_EQ(s.command, "#CFLSR\t00\t00\r\n");
+            EXPECT_EQ(s.command, kStatusRequest);
             EXPECT_EQ(s.expected, "#CFLSD#CMDOK");
             EXPECT_EQ(s.progress, 16);
             EXPECT_EQ(s.timeout, 2000ms);
@@ -140,6 +168,80 @@
         // counted and fails the row.
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "pause 1000"), c.pauses)
             << label;
+    }
+}
+
+// A ready or busy status that the command's own answer carried is judged as it stands: no status
+// request goes out. Ready always passes, busy only where the command allows it.
+TEST(CommandStatusPasses, ReadyPassesAndBusyWhereAllowed) {
+    struct Case {
+        int status;
+        bool busyPasses;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {0, false, true}, {0, true, true}, {1, false, false}, {1, true, true}};
+    for (const auto& c : cases) {
+        test::ScriptedHost host;
+        host.flashStatus = c.status;
+        EXPECT_EQ(CommandStatusPasses(host, {"on the erase", c.busyPasses, false, 16}), c.passes)
+            << "status " << c.status << ", busyPasses " << c.busyPasses;
+        EXPECT_TRUE(host.sent.empty()) << "status " << c.status;
+    }
+}
+
+// An error status fails although both allowances, for busy and for a missing status, are given.
+// The log gets the usual line; the sentence in the status line also names the command.
+TEST(CommandStatusPasses, AnErrorFailsAndIsReported) {
+    struct Case {
+        int status;
+        const char* where;
+        std::string line;
+        std::string statusText;
+    };
+    const std::vector<Case> cases = {
+        {0x04, "at 000100", "Flash Error detect : 04.  04*Program Error\n",
+         "The radio reported flash error 04 ( 04*Program Error) at 000100."},
+        {0x12, "on the erase", "Flash Error detect : 12.  02*Erase Error 10*ID Error\n",
+         "The radio reported flash error 12 ( 02*Erase Error 10*ID Error) on the erase."},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        test::ScriptedHost host;
+        host.flashStatus = c.status;
+        EXPECT_FALSE(CommandStatusPasses(host, {c.where, true, true, 16})) << c.where;
+        EXPECT_TRUE(log.contains(c.line)) << log.Dump();
+        EXPECT_EQ(host.statusText, c.statusText);
+    }
+}
+
+// Without a status the verdict is left to the read that follows, or a read stands in at once. The
+// stand-in passes only on ready: busy fails it although busyPasses is set in every row.
+TEST(CommandStatusPasses, MissingStatusIsLeftOrRead) {
+    struct Case {
+        bool readFollows;
+        std::deque<int> statuses;  // one per request
+        int requests;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {true, {}, 0, true},
+        {false, {0}, 1, true},
+        {false, {1, 1, 1}, 3, false},
+        {false, {0x12, 0x04}, 2, false},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedHost host;
+        host.flashStatus = kNoFlashStatus;
+        host.statuses = c.statuses;
+        const std::string label = "statuses " + testing::PrintToString(c.statuses);
+        EXPECT_EQ(CommandStatusPasses(host, {"on the erase", true, c.readFollows, 25}), c.passes)
+            << label;
+        EXPECT_EQ(host.sent.size(), static_cast<std::size_t>(c.requests)) << label;
+        for (const auto& s : host.sent) {
+            EXPECT_EQ(s.command, kStatusRequest) << label;
+            EXPECT_EQ(s.progress, 25) << label;
+        }
     }
 }
 
